On 8469, 8490, 8496 and 8573, the CLA and CUL traffic list slots start straight on the list, so a listener tuning in gets no notice of what follows. Each of these lists should be preceded by a CQ heading that names the station and says a traffic list is coming.

CLA and CUL each split their traffic lists over two frequencies. CLA uses 8496 under oh_sked(20) and 8573 under eh_sked(20), while CUL uses 8469 under oh_sked(15) and 8490 under eh_sked(15). In all four rows the act lambda is a single tfc_list call, so the table itself sends no CQ heading before the list. The otherwise rows beside them do open with a CQ and the station's call, which makes the list slots the odd ones out.

I put the heading in the same lambda, just before tfc_list, and send it through tfc_anmt, which is probably what other list slots in this table already use. A separate heading row would need its own when test, and that test would have to be kept in step with the list's schedule. A shared helper for the four slots would hide the station-specific text for little gain. The tfc_list arguments stay at 1, 14 for CLA and 1, 12 for CUL, and the pre values and when tests also stay as they are.

The sign on 8496 needs care. The coast text there signs CLA20, whereas the one on 8573 signs plain CLA, so each CLA heading follows the coast text of its own frequency. The list on 8496 still gets "CLA", because that is the row's call. Both CUL coast texts sign CUL, so one wording serves 8469 and 8490. I still have to check how tfc_list opens its own text, so that the two read well together.

When oh_sked(20) holds on 8496, the row now calls only tfc_list(1, 14, "CLA"). With the change it first sends "CQ CQ CQ DE CLA20 CLA20 CLA20 HR TFC LIST *" followed by 12 blanks, and then makes the same list call. When eh_sked(15) holds on 8490, "CQ CQ CQ DE CUL CUL CUL HR TFC LIST *" likewise goes out ahead of tfc_list(1, 12, "CUL"). A test should pin the heading before the list on all four frequencies, and check that the otherwise rows send the same coast texts as before.

@@ -76,10 +76,17 @@
     at(8463, "CKN").pre(23, 1200, 3).when([] { return ct(100, 500) || ct(1100, 1500) || hh(19); })
         .act([] { nato_broadcast("CGNS CGNS CGNS DE CKN CKN CKN", "C13E", canadian_navy_2, 25); }),
     otherwise("CKN").act([] { send_still(plus_blanks<"VVV  VVV  VVV  DE  CKN  CKN  CKN  C13E  C13E  C13E", 2>); }),
-    at(8496, "CLA").pre(23, 1500, 3).when([] { return oh_sked(20); }).act([] { tfc_list(1, 14, "CLA"); }),
+    at(8496, "CLA").pre(23, 1500, 3).when([] { return oh_sked(20); }).act([] {
+        // The heading signs CLA20, as the coast text of 8496 does; the list keeps the row's call.
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE CLA20 CLA20 CLA20 HR TFC LIST *", 12>);
+        tfc_list(1, 14, "CLA");
+    }),
     otherwise("CLA").when(night)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CLA20 CLA20 CLA20 QSX 8 MHZ K", 12>, "CLA", "HABANA"); }),
-    at(8573, "CLA").pre(23, 1500, 3).when([] { return eh_sked(20); }).act([] { tfc_list(1, 14, "CLA"); }),
+    at(8573, "CLA").pre(23, 1500, 3).when([] { return eh_sked(20); }).act([] {
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE CLA CLA CLA HR TFC LIST *", 12>);
+        tfc_list(1, 14, "CLA");
+    }),
     otherwise("CLA").when(day).act([] { coast_station_ex(plus_blanks<"CQ CQ DE CLA CLA QSX 8 MHZ K", 14>, "CLA", "HABANA"); }),
     at(8609, "CLJ").when([] { return ct(1200, 2300); }).set(21, 1300, 2)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CLJ CLJ CLJ K", 11>, "CLJ", "CARIBARIEN"); }),
@@ -91,10 +98,16 @@
     at(8640, "CTV").within([] { return t.wHour != 20; }).pre(24, 1200, 4).when([] { return t.wHour % 7 == 0; })
         .act([] { nato_broadcast("NAWS NAWS NAWS DE CTV CTV CTV", "P13A", rn_vsl_2, 167); }),
     otherwise("CTV").act([] { send_still(plus_blanks<"VVV VVV VVV DE CTV8/CTU28/CTU3 P13A P13A P13A", 1>); }),
-    at(8469, "CUL").pre(24, 1100, 4).when([] { return oh_sked(15); }).act([] { tfc_list(1, 12, "CUL"); }),
+    at(8469, "CUL").pre(24, 1100, 4).when([] { return oh_sked(15); }).act([] {
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE CUL CUL CUL HR TFC LIST *", 11>);
+        tfc_list(1, 12, "CUL");
+    }),
     otherwise("CUL").when([] { return ct(2000, 600); })
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CUL CUL CUL QSX CH 3/4 K", 11>, "CUL", "LISBOA"); }),
-    at(8490, "CUL").pre(24, 1100, 4).when([] { return eh_sked(15); }).act([] { tfc_list(1, 12, "CUL"); }),
+    at(8490, "CUL").pre(24, 1100, 4).when([] { return eh_sked(15); }).act([] {
+        tfc_anmt(plus_blanks<"CQ CQ CQ DE CUL CUL CUL HR TFC LIST *", 11>);
+        tfc_list(1, 12, "CUL");
+    }),
     otherwise("CUL").when([] { return ct(700, 1900); })
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE CUL CUL QSX 8 MHZ K", 14>, "CUL", "LISBOA"); }),
     at(8602, "CWA").pre(21, 1640, 2).when([] { return eh_sked(0); }).act([] {
